Stopping focus ends only the running session with the latest start. When sync has brought running sessions from other devices, the older ones keep running and growing, and a later stop counts their time twice. Stopping should close every running session, each older one where the next newer one began, and still report only the latest. In addition, neither stopping nor starting should give an older session an end later than the stop or start time.

`start` and `stop` treat the same situation differently. `start` reads `findAllRunning` and closes every running session: the latest at `now`, and each older one at the start of the next newer one. Its comment gives the reason, which is that sync can bring running sessions from other devices. `stop` reads only `findRunning`, closes that one session and returns. If a second session is running, it stays open after the user has stopped focus, and it becomes the running session with the latest start.

Suppose A started at 09:00 on another device, B started at 10:00 here, and the user stops at 10:30. Under the present lines B ends at 10:30 and A goes on running. A second stop at 11:00 then ends A at 11:00, so A covers two hours and includes the half hour already counted for B. With the new behaviour the first stop ends B at 10:30 and A at 10:00, and a second stop finds nothing running and returns `std::nullopt`.

The loop in `start` has a smaller flaw of its own. It takes `running[i - 1].startedAt()` as the end without comparing it to `now`, and the clock of another device can be ahead. Take A started at 10:00, B stamped 10:30 and a new start at 10:20. B's end would be 10:20, before its own start, so `endOrDrop` deletes it as too short. A, however, gets 10:30 as its end, ten minutes after the new session begins, so the two overlap. Limiting the end to the earlier of the two times gives A 10:20 instead.

Both methods need the same rule, so I put it in one file-local function, `closingTimes`, which takes the running sessions and the closing time and returns one end per session. It carries the end forward as the minimum of itself and the start just visited, which works because `findAllRunning` returns the latest start first. Copying the loop into `stop` would leave two versions of the rule to keep in step. A shared member coroutine would need a declaration in the header, whereas a pure function over two values does not. The named end that worked around GCC 12 is no longer needed, because no conditional is left near the `co_await` in that loop.

The return value of `stop` needs care. Callers expect the session with the latest start, or nothing when that session was too short to keep. I therefore keep the result of the first `endOrDrop` call and ignore the results for the older sessions. If B ran for only twenty seconds, `stop` still returns `std::nullopt`, even though A is closed and kept. With a single running session the list has one entry whose end is the closing time, so the outcome matches the present one. An explicit `now` passed to `stop` also limits the older sessions, and the clock is still read only when something is running.

A test for `stop` should store two running sessions, check that the newer one is returned with the stop time as its end, that the older one ends at the newer one's start, and that a second `stop` returns nothing. Another should make the newer session shorter than a minute and check that nothing is returned while the older one is still closed. For `start`, a running session stamped later than the clock should leave the older one ending exactly at the new session's start. The closings remain separate repository calls, so a database failure partway can still leave an older session running, as it already can in `start`.

@@ -4,7 +4,26 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tovrin {
+
+namespace {
+
+// The end of each running session (latest start first) when all are closed at `now`. Sync can
+// bring running sessions of other devices; each older one ends where the next newer one began,
+// but not after `now`: the clock of another device can be ahead.
+QList<QDateTime> closingTimes(const QList<WorkSession> &running, const QDateTime &now) {
+    QList<QDateTime> ends;
+    QDateTime end = now;
+    for (const WorkSession &session : running) {
+        ends.append(end);
+        end = std::min(end, session.startedAt());
+    }
+    return ends;
+}
+
+} // namespace
 
 FocusService::FocusService(std::shared_ptr<WorkSessionRepository> repository, Clock clock, IdGenerator newId)
     : m_repository(std::move(repository)), m_clock(clock ? std::move(clock) : Clock(&db::currentStoredTime)),
@@ -15,14 +34,10 @@
 QCoro::Task<WorkSession> FocusService::start(QString projectId, QString projectKey, QString projectName,
                                              std::optional<QString> taskId) {
     const QDateTime now = m_clock();
-    // Sync can bring running sessions of other devices; each older one ends where the next newer
-    // one began, so at most one runs at any moment and none keeps growing unseen.
     const QList<WorkSession> running = co_await m_repository->findAllRunning();
-    for (qsizetype i = 0; i < running.size(); ++i) {
-        // A named end: GCC 12 mishandles temporaries of a conditional inside co_await.
-        const QDateTime end = i == 0 ? now : running[i - 1].startedAt();
-        co_await endOrDrop(running[i], end);
-    }
+    const QList<QDateTime> ends = closingTimes(running, now);
+    for (qsizetype i = 0; i < running.size(); ++i)
+        co_await endOrDrop(running[i], ends[i]);
 
     const WorkSession session({.id = m_newId(),
                                .projectId = std::move(projectId),
@@ -35,11 +50,17 @@
 }
 
 QCoro::Task<std::optional<WorkSession>> FocusService::stop(std::optional<QDateTime> now) {
-    const std::optional<WorkSession> running = co_await m_repository->findRunning();
-    if (!running)
+    const QList<WorkSession> running = co_await m_repository->findAllRunning();
+    if (running.isEmpty())
         co_return std::nullopt;
     const QDateTime end = now ? *now : m_clock();
-    co_return co_await endOrDrop(*running, end);
+    const QList<QDateTime> ends = closingTimes(running, end);
+    // The caller learns of the latest session only; the older ones are closed so that none
+    // keeps growing unseen.
+    const std::optional<WorkSession> stopped = co_await endOrDrop(running[0], ends[0]);
+    for (qsizetype i = 1; i < running.size(); ++i)
+        co_await endOrDrop(running[i], ends[i]);
+    co_return stopped;
 }
 
 QCoro::Task<std::optional<WorkSession>> FocusService::endOrDrop(WorkSession session, QDateTime end) {
